fmt_aacdemux_parse judges a file by its very first bytes, so an AAC file that begins with an ID3v2 tag is marked invalid and cannot be played, although such tags are common on ADTS files. Tagged files should be accepted: ADTS or ADIF data directly behind one or more leading tags, and ADTS data that follows a tag after some stray padding, within the distance already allowed for a first frame. data_start must point at the audio, and duration_ms must not count the bytes in front of it. Files without a tag must parse as they do today.

fmt_aacdemux_parse seeks to offset 0, reads 24 bytes into head and makes two checks on them. Either the first word starts with the ADTS sync pattern 0xFFF with layer bits 00, or the first four bytes are "ADIF". Anything else goes to mark_invalid and returns -1. An ID3v2 tag starts with the letters "ID3", so a tagged file fails both checks, whatever follows the tag.

The MPEG audio side of the same code does not have this gap. Its find_frame recognises the tag, decodes the 28-bit size from four 7-bit bytes, adds the 10-byte header and an optional 10-byte footer, and moves past all of it. The knowledge is already here but sits inline in that loop, where the AAC parser cannot use it. I move the length calculation into id3v2_length, which works on a plain byte pointer, and let both parsers call it. For MPEG audio the arithmetic stays the same: header plus size plus footer.

Take a file whose tag has the size bytes 00 00 01 76. That is 128 + 118 = 246, so the whole tag takes 256 bytes. Behind it lie four ADTS frames of 200 bytes at 44100 Hz, which makes the file 1056 bytes long. Today the first word is 0x494433xx, neither check matches, valid is cleared and the result is -1. With the change the tag length is 256, the head is read again at offset 256, the sync pattern matches and data_start becomes 256. The walk counts four frames and ends exactly at fsize, so duration_ms is 4 * 1024 * 1000 / 44100, which is 92.

Accepting the file is only half of the work, because the estimate for longer files multiplies the frames walked by fsize. Suppose a tag of 100000 bytes, most of it a cover picture, in front of 300 frames of 200 bytes at 44100 Hz. The walk stops after 256 frames, so the duration comes from the estimate. With fsize, 160000, it would be 18575 ms. With the 60000 bytes that are really audio it is 6965 ms. For that reason the estimate uses audio_bytes, which is fsize less data_start. The ADIF duration has the same flaw and gets the same treatment.

The walk itself also has to begin at the audio. Window::start always seeks to 0, so it gains a `from` argument that defaults to 0, and it records that value in base_. The second part matters: offset() is base_ plus pos_, and both the end-of-file test and the `whole` flag compare offset() with fsize. If base_ stayed 0 while the data came from offset 256, the walk would believe it was 256 bytes earlier than it is, and every later refill would go to the wrong place.

I considered turning the AAC parser into a windowed parse, since that would give it a 1024-byte buffer from the start. I decided against it because the present code can recognise an ADTS or ADIF file without any pool memory. When the walk cannot get its window, parse_adts falls back to the length of the first frame. A windowed parse would refuse such a file outright. So the tags are skipped with direct reads into the same 24-byte head, and a file whose audio directly follows its tag also parses without the window.

Some taggers leave bytes between the declared end of the tag and the first frame. For that case find_adts searches forward from the end of the tag, for at most kFirstFrameLimit, which is 10240 bytes. This search does need the window. If the pool has no room, the file is invalid, as every tagged file is now.

A sync pattern found in the middle of unknown bytes is weaker evidence than one at a known position, since only 14 bits have to match. The search therefore accepts a header only if its frame ends exactly at the end of the file, or if another header with the same sampling index and channel configuration follows it. With 32 zero bytes behind the 256-byte tag, the first frame lies at 288, and with a length of 200 the second header is read at 488. The confirming read goes straight to the stream. It does not disturb the window, because a refill seeks before it reads.

I keep the search to files that have a tag. Searching every file would also accept recordings that start in the middle of a frame, but it would change the answer for untagged files that are refused today, and that is a different decision. ADIF is not searched for either. It has a single header and no second one to confirm it, so it must follow the tag directly.

Several tags can stand one after another, so find_aac loops as long as the head it has just read is a tag. Each step checks the tag length against the bytes left in the file. A truncated file, or one that holds nothing but a tag, stops there with the tag still in head, and ends in mark_invalid. The same comparison prevents overflow, because the next offset is always below a file length that fits in 32 bits. Since a tag is at least 10 bytes long, the loop always makes progress.

At the end the parser seeks back to 0. I make it seek to data_start when the parse succeeds and keep 0 when it fails. The demuxer's process step goes on to feed in the same call that parses, and its backward step computes positions from data_start plus whole chunks. Leaving the stream at the first audio byte agrees with that. How fmt_auddemux_forward positions its first block still has to be checked, but this is the right position whether it seeks itself or reads on from where it is.

The ADTS fields are at present extracted twice, once from two big-endian words and once byte by byte in the walk. The search would add a third copy, so I collect them in AdtsHeader. The bit positions are the same: frame length from the low two bits of byte 3, all of byte 4 and the top three bits of byte 5, and buffer fullness from the 11 bits behind it. The first header of an untagged file is still accepted on its sync bits alone, without a check of its length, so no such file is newly refused.

For an untagged file the sequence of stream operations also stays as it is: seek to 0, read 24 bytes, walk from 0, seek to 0. One visible difference is that data_start is now written explicitly as 0 where it was left alone before. The record probably starts out zeroed, so this should not matter. A failed search also writes a log line with the number of bytes searched, in the wording that find_frame already uses.

Tests should pin the 256-byte example with its data_start of 256 and duration of 92, two tags in a row, a tag with the footer flag, and the long file whose duration must be 6965 rather than 18575. For ADIF, a constant-rate stream at 128000 bit/s with 160000 bytes behind a 100000-byte tag should give 10000 ms. Padding needs one case that is found at 288 and one with a lone false sync that is passed over. A tag that claims more bytes than the file has must still return -1, and an untagged file must keep its present values.

@@ -36,6 +36,11 @@
   s->chunk_size = audio_dec_frame_bs_size(static_cast<int>(codec), 1);
 }
 
+// Bytes of the file from the first audio byte on.
+std::uint64_t audio_bytes(const fmt_sound_t* s) {
+  return s->fsize - std::min(s->fsize, s->data_start);
+}
+
 // A 1024-byte window of the file from middleware pool 1; every byte the
 // parse looks at is asked for first, so nothing past the window is read.
 class Window {
@@ -54,10 +59,11 @@
   bool held() const { return buf_ != nullptr; }
   void on_release_fail(const char* text) { release_fail_ = text; }
 
-  // The first window, at the start of the file.
-  bool start(const char* seek_fail, const char* read_fail) {
+  // The first window: at the start of the file, or at `from`.
+  bool start(const char* seek_fail, const char* read_fail, std::uint32_t from = 0) {
     const fmt_stream_ref_t& src = s_->p_source;
-    if (src.ops->seek(src.handle, 0, 0) < 0) {
+    base_ = from;
+    if (src.ops->seek(src.handle, from, 0) < 0) {
       printk("%s", seek_fail);
       s_->err = 1;
       return false;
@@ -82,7 +88,8 @@
     return len_ >= n ? kOk : kEnd;
   }
 
-  std::uint8_t at(std::uint32_t k) const { return static_cast<const std::uint8_t*>(buf_)[pos_ + k]; }
+  const std::uint8_t* here() const { return static_cast<const std::uint8_t*>(buf_) + pos_; }
+  std::uint8_t at(std::uint32_t k) const { return here()[k]; }
   std::uint32_t be16(std::uint32_t k) const { return std::uint32_t{at(k)} << 8 | at(k + 1); }
   std::uint32_t be32(std::uint32_t k) const { return be16(k) << 16 | be16(k + 2); }
   // May move past the window: the next need() refills there.
@@ -119,6 +126,26 @@
   const char* release_fail_ = "";
   std::uint32_t base_ = 0, pos_ = 0, len_ = 0;
 };
+
+// Reads up to n bytes at a file offset: the bytes read, or -1 with err set.
+int read_at(fmt_sound_t* s, std::uint32_t at, std::uint8_t* out, std::uint32_t n) {
+  const fmt_stream_ref_t& src = s->p_source;
+  const int r = src.ops->seek(src.handle, at, 0) < 0 ? -1 : src.ops->read(src.handle, n, out);
+  if (r >= 0) return r;
+  s->err = 1;
+  return -1;
+}
+
+// An ID3v2 tag's header; a footer, when there is one, is as long.
+constexpr std::uint32_t kId3HeaderBytes = 10;
+
+// Bytes of the ID3v2 tag whose header is at p, header and footer counted;
+// 0 when no tag starts there.
+std::uint32_t id3v2_length(const std::uint8_t* p) {
+  if (p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
+  const std::uint32_t size = (p[6] & 0x7Fu) << 21 | (p[7] & 0x7Fu) << 14 | (p[8] & 0x7Fu) << 7 | (p[9] & 0x7Fu);
+  return kId3HeaderBytes + size + ((p[5] & 0x10) != 0 ? kId3HeaderBytes : 0);
+}
 
 // A parse over the window: the window taken, the parse run, the window
 // released, then the stream's error query.
@@ -163,6 +190,18 @@
   std::uint32_t n_, bit_ = 0;
 };
 
+constexpr std::uint32_t kAdtsHeaderBytes = 7;
+
+// The fields of an ADTS frame header, from its 7 bytes.
+struct AdtsHeader {
+  bool sync;  // the sync word with layer bits 00
+  std::uint32_t sfi, channels, length, fullness;
+  explicit AdtsHeader(const std::uint8_t* p)
+      : sync(p[0] == 0xFF && (p[1] & 0xF6) == 0xF0), sfi((p[2] >> 2) & 15), channels((p[2] & 1u) << 2 | p[3] >> 6),
+        length((p[3] & 3u) << 11 | std::uint32_t{p[4]} << 3 | p[5] >> 5), fullness((p[5] & 0x1Fu) << 6 | p[6] >> 2) {}
+  bool frame() const { return sync && length >= kAdtsHeaderBytes; }
+};
+
 // Frame bytes and count over the first frames of an ADTS stream: an
 // encoder's first frames are far shorter than the rest, so one frame says
 // little of the rate. frames is 0 when the walk could not run.
@@ -177,46 +216,107 @@
   AdtsWalk r;
   Window w(s);
   w.on_release_fail("fmt_aacdemux_parse: Cannot release mpl");
-  if (!w.held() || !w.start("fmt_aacdemux_parse(): p_source->seek() fail.", "fmt_aacdemux_parse(): p_source->read fail"))
+  if (!w.held() || !w.start("fmt_aacdemux_parse(): p_source->seek() fail.", "fmt_aacdemux_parse(): p_source->read fail",
+                            s->data_start))
     return r;
   while (r.frames < kAdtsWalkFrames) {
-    const Window::Got g = w.need(7);
+    const Window::Got g = w.need(kAdtsHeaderBytes);
     if (g != Window::kOk) {
       r.whole = w.offset() == s->fsize;
       break;
     }
-    if (w.at(0) != 0xFF || (w.at(1) & 0xF6) != 0xF0) break;
-    const std::uint32_t len = (w.at(3) & 3u) << 11 | std::uint32_t{w.at(4)} << 3 | w.at(5) >> 5;
-    if (len < 7 || std::uint64_t{w.offset()} + len > s->fsize) break;
-    r.bytes += len;
+    const AdtsHeader h(w.here());
+    if (!h.frame() || std::uint64_t{w.offset()} + h.length > s->fsize) break;
+    r.bytes += h.length;
     ++r.frames;
-    w.advance(len);
+    w.advance(h.length);
   }
   return r;
 }
 
-void parse_adts(fmt_sound_t* s, std::uint32_t w0, std::uint32_t w1) {
+// Whether the frame at `at` is followed by another one of the same stream
+// or by the end of the file.
+bool adts_confirmed(fmt_sound_t* s, const AdtsHeader& h, std::uint32_t at, std::uint32_t size) {
+  const std::uint64_t next = std::uint64_t{at} + h.length;
+  if (next >= size) return next == size;
+  std::uint8_t b[kAdtsHeaderBytes];
+  if (read_at(s, static_cast<std::uint32_t>(next), b, sizeof b) != static_cast<int>(sizeof b)) return false;
+  const AdtsHeader follower(b);
+  return follower.frame() && follower.sfi == h.sfi && follower.channels == h.channels;
+}
+
+// Searches the first ADTS frame from the end of a tag on: a tagger may
+// leave padding between the two.
+bool find_adts(fmt_sound_t* s, std::uint32_t from, std::uint32_t* at) {
+  Window w(s);
+  w.on_release_fail("fmt_aacdemux_parse: Cannot release mpl");
+  if (!w.held() || !w.start("fmt_aacdemux_parse(): p_source->seek() fail.", "fmt_aacdemux_parse(): p_source->read fail",
+                            from))
+    return false;
+  const std::uint32_t size = file_length(s);
+  for (; w.offset() - from <= kFirstFrameLimit && w.need(kAdtsHeaderBytes) == Window::kOk; w.advance(1)) {
+    const AdtsHeader h(w.here());
+    if (!h.frame() || !adts_confirmed(s, h, w.offset(), size)) continue;
+    *at = w.offset();
+    return true;
+  }
+  printk("aacdemux: Cannot find syncword after searching 0x%x bytes, invalid", w.offset() - from);
+  return false;
+}
+
+// The first bytes of the stream and their place in the file.
+struct AacHead {
+  std::uint32_t at = 0, n = 0;
+  std::uint8_t bytes[24] = {};
+
+  void read(fmt_sound_t* s, std::uint32_t from) {
+    std::memset(bytes, 0, sizeof bytes);
+    at = from;
+    const int got = read_at(s, from, bytes, sizeof bytes);
+    n = got < 0 ? 0 : static_cast<std::uint32_t>(got);
+  }
+  // An ADTS header is 7 bytes; a file shorter than that is no stream.
+  bool adts() const { return n >= kAdtsHeaderBytes && AdtsHeader(bytes).sync; }
+  bool adif() const { return n >= 4 && std::memcmp(bytes, "ADIF", 4) == 0; }
+};
+
+// The head at the start of the file, or behind the ID3v2 tags there.
+AacHead find_aac(fmt_sound_t* s) {
+  AacHead h;
+  h.read(s, 0);
+  while (h.n >= kId3HeaderBytes) {
+    const std::uint32_t tag = id3v2_length(h.bytes);
+    if (tag == 0) break;
+    if (tag >= file_length(s) - h.at) return h;  // nothing behind the tag
+    h.read(s, h.at + tag);
+  }
+  std::uint32_t at = 0;
+  if (h.at != 0 && !h.adts() && !h.adif() && find_adts(s, h.at, &at)) h.read(s, at);
+  return h;
+}
+
+void parse_adts(fmt_sound_t* s, const AacHead& head) {
+  const AdtsHeader h(head.bytes);
   accept(s, kCodecAac);
   s->aac_kind = 2;
-  const std::uint32_t sfi = (w0 >> 10) & 0xF;
-  if (kAacRates[sfi] != 0) s->sample_rate = kAacRates[sfi];
-  else printk("Unknown sampling_frequency_index = %x", sfi);
-  s->channels = (w0 >> 6) & 7;
-  s->vbr = ((w1 >> 10) & 0x7FF) == 0x7FF ? 1 : 0;
+  if (kAacRates[h.sfi] != 0) s->sample_rate = kAacRates[h.sfi];
+  else printk("Unknown sampling_frequency_index = %x", h.sfi);
+  s->channels = h.channels;
+  s->vbr = h.fullness == 0x7FF ? 1 : 0;
   AdtsWalk walk = walk_adts(s);
-  if (walk.frames == 0) walk = {(w0 & 3) << 11 | w1 >> 21, 1, false};
+  if (walk.frames == 0) walk = {h.length, 1, false};
   // Bytes a second over the frames walked; a file walked whole has its
   // exact length of 1024 samples a frame.
   std::uint64_t ms = kNoDuration;
   if (s->sample_rate != 0 && walk.whole)
     ms = std::uint64_t{walk.frames} * 1024 * 1000 / s->sample_rate;
   else if (s->sample_rate != 0 && walk.bytes != 0)
-    ms = std::uint64_t{s->fsize} * walk.frames * 1024 * 1000 / (walk.bytes * s->sample_rate);
+    ms = audio_bytes(s) * walk.frames * 1024 * 1000 / (walk.bytes * s->sample_rate);
   s->duration_ms = static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, kNoDuration));
 }
 
-void parse_adif(fmt_sound_t* s, const std::uint8_t* head, std::uint32_t n) {
-  Bits b(head, n);
+void parse_adif(fmt_sound_t* s, const AacHead& head) {
+  Bits b(head.bytes, head.n);
   b.skip(32);  // "ADIF"
   if (b.get(1)) b.skip(72);  // copyright_id
   b.skip(2);  // original_copy, home
@@ -237,7 +337,7 @@
   }
   printk("ADIF sampling rate %d", static_cast<int>(s->sample_rate));
   s->duration_ms = type == 0 && bitrate != 0
-                       ? static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{s->fsize} * 8000 / bitrate,
+                       ? static_cast<std::uint32_t>(std::min<std::uint64_t>(audio_bytes(s) * 8000 / bitrate,
                                                                             kNoDuration - 1))
                        : kNoDuration;
 }
@@ -246,29 +346,20 @@
 
 int fmt_aacdemux_parse(fmt_sound_t* s) {
   const fmt_stream_ref_t& src = s->p_source;
-  std::uint8_t head[24] = {};
-  int got = src.ops->seek(src.handle, 0, 0) < 0 ? -1 : src.ops->read(src.handle, sizeof head, head);
-  if (got < 0) {
-    s->err = 1;
-    got = 0;
-  }
-  const auto n = static_cast<std::uint32_t>(got);
-  auto word = [&](int i) {
-    return std::uint32_t{head[4 * i]} << 24 | std::uint32_t{head[4 * i + 1]} << 16 | std::uint32_t{head[4 * i + 2]} << 8 |
-           head[4 * i + 3];
-  };
-  const std::uint32_t w0 = word(0), w1 = word(1);
+  const AacHead head = find_aac(s);
   int r = 0;
-  // An ADTS header is 7 bytes; a file shorter than that is no stream.
-  if (n >= 7 && (w0 >> 20) == 0xFFF && ((w0 >> 17) & 3) == 0) {
-    parse_adts(s, w0, w1);
-  } else if (n >= 4 && std::memcmp(head, "ADIF", 4) == 0) {
-    parse_adif(s, head, n);
+  if (head.adts()) {
+    s->data_start = head.at;
+    parse_adts(s, head);
+  } else if (head.adif()) {
+    s->data_start = head.at;
+    parse_adif(s, head);
   } else {
     mark_invalid(s);
     r = -1;
   }
-  if (src.ops->seek(src.handle, 0, 0) < 0) {
+  // The stream is left at the first audio byte, behind any tag.
+  if (src.ops->seek(src.handle, r == 0 ? s->data_start : 0u, 0) < 0) {
     printk("fmt_aacdemux_parse(): p_source->seek() fail.");
     s->err = 1;
   }
@@ -427,11 +518,9 @@
       return Search::kInvalid;
     }
     const std::uint32_t v = w.be16(0);
-    if (v == 0x4944 && w.need(10) == Window::kOk && w.at(2) == '3') {
-      const std::uint32_t size = (w.at(6) & 0x7Fu) << 21 | (w.at(7) & 0x7Fu) << 14 | (w.at(8) & 0x7Fu) << 7 |
-                                 (w.at(9) & 0x7Fu);
-      const std::uint32_t footer = (w.at(5) & 0x10) != 0 ? 10 : 0;
-      w.advance(10 + size + footer);
+    const std::uint32_t tag = v == 0x4944 && w.need(kId3HeaderBytes) == Window::kOk ? id3v2_length(w.here()) : 0;
+    if (tag != 0) {
+      w.advance(tag);
       began = tag_end = w.offset();
       continue;
     }
